When one cleanup step fails while a TData is being closed, unprepared, destroyed or backed out of a failed open, the steps after it are skipped. A filter expression can outlive Close, and InternalUnPrepare may not run at all. A second failure also hides the one that started the trouble. These paths should attempt every step and then report the first failure; the destructor stays silent. PostRecord should likewise finish its blob commits and free the old values once the row is updated. The cleanup sequences should also stop being written twice.

Several functions of TData share one habit: the cleanup is written once in a catch block and once again after it. Close is the clearest case. Its catch block resets FActive, calls FreeData, perhaps ClearFields, then FreeFilterExpression, and the same four statements follow for the normal path. Whoever adds a step has to remember both copies, and a missed copy only shows up when something fails.

The duplication hides a worse problem. Each sequence is a plain run of calls, so the first one that throws ends it. In Close, if FreeData or ClearFields throws, FreeFilterExpression is never reached. ClearFields can plausibly throw, because InternalInitFieldDescs parks FOnFieldsChanged around it, which tells me that clearing fires a user-supplied handler.

Take an open store with FAutoInitFields true, FPrepared false, a compiled filter, and a handler that throws an Exception with the text "A". Today InternalClose succeeds, FActive becomes false, FreeData runs, and ClearFields throws "A". The filter expression stays allocated, and its nodes probably still point at field descriptors that have just been freed. With the new code the caller still receives "A", but FreeFilterExpression has run before it arrives.

UnPrepare is less forgiving, because it sets FPrepared to false before doing the work. If ClearFields throws there, InternalUnPrepare is skipped, and a second call returns at the FPrepared check. Whatever a derived store releases in InternalUnPrepare is then not released through this function until the store is prepared again. Running InternalUnPrepare even after a failed ClearFields closes that hole without moving the flag.

Open has a different symptom. When CreateFilterExpression rejects the text, the inner catch calls InternalClose before rethrowing. Suppose the filter error says "A" and InternalClose then fails with "B". Today "B" replaces "A", the outer catch cleans up, and the caller sees "B", although the actual cause is the filter. I want "A" to come out, since it is the error the caller can act on.

All of this calls for one small tool: run a step, keep the first exception, carry on, and rethrow at the end. I put it in an unnamed namespace as TCleanupSteps, with Run, Failed and RaiseFirst. It holds a std::exception_ptr, so the rethrown exception keeps its dynamic type, and a handler for EAbstractError or any other subclass still matches. The only new header is the standard exception header.

The obvious alternative is a scope guard whose destructor does the cleanup. That suits a call that cannot fail, such as FreeRecBuf, but FreeData and ClearFields can throw, and a destructor that throws during unwinding terminates the program. A guard would have to swallow those errors, whereas Close reports them today. A guard type outside the class would also depend on the access level of the members it calls, while a lambda written inside a member function has the same access as that function.

In Close I keep the order of the steps exactly as it is: InternalClose only when FActive, then the flag, FreeData, the conditional ClearFields, and FreeFilterExpression last. There is one trade-off. If FreeData fails halfway, the fields are now cleared anyway, so a later attempt to free the remaining data would find no descriptors. I accept that, because a half-closed store that still keeps fields and a filter is no more usable, and the caller is told about the failure.

Open needs to know whether InternalOpen finished, because InternalClose must not run after a failed InternalOpen. A local flag set between InternalOpen and CreateFilterExpression carries that, matching the nesting of the two try blocks today. When nothing failed, FActive becomes true and the function returns. Otherwise the cleanup runs, FActive is left untouched, and the first failure is raised.

The destructor is the one place that must not report anything. It currently wraps Close and ClearFields in a single try, so a failing Close skips ClearFields. I run them as two steps and never call RaiseFirst, so the failures are dropped with the local object. A visible effect is that ClearFields, and with it probably the change handler, now also runs when Close has failed, just as it does when Close succeeds.

PostRecord deserves more than a mechanical conversion. Its own comment says that the old row is kept in tmp so that its complex fields can be freed once the update has gone through, yet a throwing Commit skips that release even though UpdateRecord has already succeeded. I split the work at that point. If allocation, GetRecord or UpdateRecord fails, nothing is committed or freed except the buffer, as now. After a successful update, each blob commit is its own step, and FreeComplexFields(tmp, false) follows in any case.

As an example, take a row with two blob fields where the first Commit throws. At present the second blob stays uncommitted and the old values in tmp leak, because only the raw buffer is freed. With the new code the second blob is committed, the old values are released, FFilterUseRollBack goes back to false, and the first blob's exception reaches the caller. Stopping at the first bad commit protects nothing, because the row has been updated by then.

AppendBlankRecord, EditRecord and the parked handler in InternalInitFieldDescs keep their behaviour and simply lose the second copy of their cleanup. In EditRecord I leave alone the values that CreateComplexFields gives tmp if a later call throws. Whether FreeComplexFields with false releases exactly those values, and whether a failing PutRecord has already handed them to the row, still has to be checked, and a double release would be worse than what happens now.

Tests should pin the failure paths with a store that overrides the virtual steps and records the calls. Close with a throwing change handler should raise that error and leave Filtered() false when no other filter or cached updates are in play. UnPrepare with the same handler should still reach InternalUnPrepare. Open with a bad filter and a throwing InternalClose should raise the filter error. A plain TData calling AppendBlankRecord should still raise EAbstractError, which confirms that the exception type survives the detour through std::exception_ptr.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 #include <vector>
 
@@ -154,6 +155,36 @@
   }
 }
 
+// ---- cleanup ---------------------------------------------------------------------------
+
+namespace {
+
+// Runs work whose cleanup must reach its end. A step that throws does not stop the steps after
+// it: the first exception is kept, later ones are dropped, and RaiseFirst rethrows the kept one
+// when everything has been released. Without a call to RaiseFirst the failure is swallowed.
+class TCleanupSteps {
+ public:
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  bool Failed() const noexcept { return FFirst != nullptr; }
+
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
+
 // ---- TData: construction and layout ---------------------------------------------------
 
 TData::TData() {
@@ -164,13 +195,11 @@
 }
 
 TData::~TData() {
-  // Close and ClearFields may throw, but the two members are deleted regardless.
-  try {
-    Close();
-    ClearFields();
-  } catch (...) {
-    // A destructor must not throw; the memory below is released regardless.
-  }
+  // Close and ClearFields may throw, but a destructor must not: their failures are dropped, and
+  // the two members are deleted regardless.
+  TCleanupSteps steps;
+  steps.Run([this] { Close(); });
+  steps.Run([this] { ClearFields(); });
   delete FFields;
   delete FStringHeap;
 }
@@ -242,13 +271,10 @@
       // back on both paths, and InitFields fires it once at the end.
       TOnFieldsChanged held = std::move(FOnFieldsChanged);
       FOnFieldsChanged = nullptr;
-      try {
-        ClearFields();
-      } catch (...) {
-        FOnFieldsChanged = std::move(held);
-        throw;
-      }
+      TCleanupSteps steps;
+      steps.Run([this] { ClearFields(); });
       FOnFieldsChanged = std::move(held);
+      steps.RaiseFirst();
     }
     CreateFieldDescs();
     if (FOnGetCachedFields) FOnGetCachedFields();
@@ -351,48 +377,48 @@
 void TData::UnPrepare() {
   if (!FPrepared) return;
   FPrepared = false;
-  if (FAutoInitFields) ClearFields();
-  InternalUnPrepare();
+  // FPrepared is already false, so a second call would not get here: InternalUnPrepare has to run
+  // now even if clearing the fields fails.
+  TCleanupSteps steps;
+  if (FAutoInitFields) steps.Run([this] { ClearFields(); });
+  steps.Run([this] { InternalUnPrepare(); });
+  steps.RaiseFirst();
 }
 
 // On an open store this does nothing. If the filter text fails to compile, the store is closed
-// again. Any failure frees the data and the filter expression before rethrowing, leaving FActive
-// false.
+// again. Any failure frees the data and the filter expression, leaving FActive false, and the
+// caller gets the error that stopped the opening, not one raised while cleaning up after it.
 void TData::Open() {
   if (FActive) return;
   InitData();
-  try {
+  TCleanupSteps steps;
+  bool opened = false;
+  steps.Run([&] {
     InternalOpen(false);
-    try {
-      CreateFilterExpression(FFilterText);
-    } catch (...) {
-      InternalClose();
-      throw;
-    }
+    opened = true;
+    CreateFilterExpression(FFilterText);
+  });
+  if (!steps.Failed()) {
     FActive = true;
-  } catch (...) {
-    FreeData();
-    FreeFilterExpression();
-    throw;
-  }
-}
-
-// The same cleanup runs whether InternalClose succeeds or throws. Fields are cleared only when
-// they are auto-initialised and the store is not prepared.
+    return;
+  }
+  if (opened) steps.Run([this] { InternalClose(); });
+  steps.Run([this] { FreeData(); });
+  steps.Run([this] { FreeFilterExpression(); });
+  steps.RaiseFirst();
+}
+
+// Every step runs even if an earlier one throws, and the first failure is raised at the end.
+// Fields are cleared only when they are auto-initialised and the store is not prepared.
 void TData::Close() {
-  try {
-    if (FActive) InternalClose();
-  } catch (...) {
-    FActive = false;
-    FreeData();
-    if (FAutoInitFields && !FPrepared) ClearFields();
-    FreeFilterExpression();
-    throw;
-  }
+  TCleanupSteps steps;
+  if (FActive) steps.Run([this] { InternalClose(); });
   FActive = false;
-  FreeData();
-  if (FAutoInitFields && !FPrepared) ClearFields();
-  FreeFilterExpression();
+  steps.Run([this] { FreeData(); });
+  if (FAutoInitFields && !FPrepared) steps.Run([this] { ClearFields(); });
+  // The expression refers to the field descriptors, so it must not outlive them.
+  steps.Run([this] { FreeFilterExpression(); });
+  steps.RaiseFirst();
 }
 
 void TData::Reopen() {
@@ -520,14 +546,13 @@
 void TData::AppendBlankRecord() {
   void* buf = nullptr;
   AllocRecBuf(buf);
-  try {
+  TCleanupSteps steps;
+  steps.Run([&] {
     InitRecord(buf);
     AppendRecord(buf);
-  } catch (...) {
-    FreeRecBuf(buf);
-    throw;
-  }
+  });
   FreeRecBuf(buf);
+  steps.RaiseFirst();
 }
 
 // Reads the store's copy of the current row and gives it its own complex fields. It then copies
@@ -536,40 +561,43 @@
   CheckFetched(RecBuf, nullptr);
   void* tmp = nullptr;
   AllocRecBuf(tmp);
-  try {
+  TCleanupSteps steps;
+  steps.Run([&] {
     GetRecord(tmp);
     CreateComplexFields(tmp, false);
     CopyComplexFields(RecBuf, tmp, false);
     PutRecord(tmp);
-  } catch (...) {
-    FreeRecBuf(tmp);
-    throw;
-  }
+  });
   FreeRecBuf(tmp);
+  steps.RaiseFirst();
 }
 
 void TData::PostRecord(void* RecBuf) {
-  // The flag stays set until UpdateRecord and the blob commits finish, and is cleared on both
-  // paths.
+  // The flag stays set until UpdateRecord and the blob commits finish, and is cleared whether or
+  // not they fail.
   FFilterUseRollBack = true;
   void* tmp = nullptr;
-  try {
+  TCleanupSteps steps;
+  steps.Run([&] {
     AllocRecBuf(tmp);
     // The old row is kept in tmp so its complex fields can be freed once the update has gone
     // through.
     GetRecord(tmp);
     UpdateRecord(RecBuf);
+  });
+  if (!steps.Failed()) {
+    // The row is updated from here on: a blob that fails to commit keeps neither the other blobs
+    // from committing nor the old values from being freed.
     for (TFieldDesc* f : *FFields)
       if (f && f->FIsBlob && !f->FHasParent && f->FFieldDescKind != fdkCalculated)
-        if (TBlob* blob = static_cast<TBlob*>(InternalGetObject(FieldPtr(RecBuf, f)))) blob->Commit();
-    FreeComplexFields(tmp, false);
-  } catch (...) {
-    FFilterUseRollBack = false;
-    FreeRecBuf(tmp);
-    throw;
+        steps.Run([&] {
+          if (TBlob* blob = static_cast<TBlob*>(InternalGetObject(FieldPtr(RecBuf, f)))) blob->Commit();
+        });
+    steps.Run([&] { FreeComplexFields(tmp, false); });
   }
   FFilterUseRollBack = false;
   FreeRecBuf(tmp);
+  steps.RaiseFirst();
 }
 
 void TData::CancelRecord(void* RecBuf) {
